The text of the plug-in's error alerts cannot be copied in a uniform way, so a user who reports a problem has to retype a message that may be in a language support does not read. Please let the user copy an open alert with the platform's usual Copy shortcut, and with a Copy entry in the alert's context menu. The copied text should hold the title and the message, followed by the message key in square brackets when the message comes from a translation. Copying must leave the alert open and its answer undecided.

The alert puts `plan.title` into both the window title and the text of the box, and `plan.message` into the informative text, all as plain text. `AlertBox` changes only one thing about `QMessageBox`: its `showEvent` moves the focus to `focusButton`. The class has no key handling and no context menu of its own, so what a user can copy depends on what Qt and the current style happen to offer. As far as I know, `QMessageBox` copies its whole text on the Copy shortcut on Windows only, and elsewhere the labels are selectable only if the style says so.

That is awkward for an error alert in particular, because its text is what a user is asked to quote. A localized message is also hard to trace back for someone who does not read the language. The stable identifier is `errKey`, which the alert receives but does not show when a translation exists. I therefore want the copied text to carry the key as well as the visible words.

The text is best composed once, when the box is set up, because the title, the message and the key are all at hand there. A small function, `reportText`, collects the non-empty parts of title and message and joins them with a blank line between them. The box keeps the result in `copyText`, next to `focusButton`, which is set from outside in the same way. The box then does not need to know about alert plans or message keys.

The key needs a condition. `VuSendriftPluginFunc::localizedString` returns the key itself when the strings table has no entry, and some callers pass a whole sentence as the key. In that case a bracketed key would repeat the message in a rawer form. So I compare the localized text with `errKey` and append the key only when they differ. This costs one more lookup per alert, which is negligible because the strings tables are read once and kept.

Take `Err_Test` with a title of "Error" and a translation "The file cannot be sent." as an example. Today the box displays those two texts, and `AlertBox` itself does nothing with the Copy shortcut. With the new lines the clipboard receives "Error", a blank line, "The file cannot be sent.", a blank line and "[Err_Test]". The box stays open, because the handler only fills the clipboard and accepts the event.

Now take the key "Disk at 100%% %s %n %@" with no translation and a title of "Caution". By the formatting rule that `planAlert` probably applies, the message reads "Disk at 100% %s %n " with nothing in place of the object placeholder. The clipboard gets "Caution", a blank line and that message, with no bracketed line, since `localizedString` gives the key back unchanged. A key with percent signs that does have a translation is safe too: `arg` inserts it as it stands and does not scan the inserted text for further placeholders.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean Copy. A focused push button ignores that combination, so the event travels up to the box. All other keys go on to `QMessageBox::keyPressEvent`, which keeps its treatment of Escape, Return and mnemonics. On Windows my handler comes before the built-in one, so the copied layout there changes to the same form as on the other platforms, which is what the request wants.

A shortcut alone is hard to discover, hence the context menu with a single Copy entry. Its title goes through `localizedString`, so it follows the plug-in's language if the table has "Copy" and otherwise reads "Copy" in English. Whether the tables already hold that entry still has to be checked. Only a returned action equal to the Copy entry fills the clipboard; dismissing the menu gives a null pointer and does nothing.

The menu runs a nested event loop inside the modal run of the alert. `ModalRunScope` takes `kEventTrackingRunMode` for exactly this case, so I open such a scope around `menu.exec`. While the menu is up, work queued only for the modal-panel mode waits, and it becomes eligible again when the scope closes. That makes the comment in `runModal` slightly wrong, since it says that modal-panel work runs for as long as the dialog does, so I extend it to mention an open menu.

I considered making the labels selectable through the text interaction flags instead. That would let the user pick out a part of the text, but title and message are separate labels, so one selection could not cover both, and the key would still be missing. A label that holds the focus would also probably swallow the Copy shortcut even with nothing selected, which would work against the handler on the box. Leaving the flags as the style sets them avoids that conflict.

An extra "Copy" button is the other obvious route, and I reject it. Pressing a button of a message box closes it, and the three button slots map to the answers that callers rely on. A further button would disturb both the layout and the return value, whereas the shortcut and the menu touch neither.

A test can put in a modal runner that sends a Copy key event to the dialog, reads the clipboard and then clicks a button. It should pin down the exact text for a translated key and for an untranslated one, that the box has no clicked button after copying, and that the answer is still that of the button clicked afterwards. For the menu, a timer can trigger the entry of the active popup and compare the clipboard with the text from the shortcut. A second case should close the menu without a choice and find the clipboard unchanged.

@@ -1,5 +1,11 @@
 #include "VuSendriftErrorAlert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,12 +21,30 @@
     return runner;
 }
 
+// The text of an alert as the user passes it on: title and message, then the message's
+// key when the message is a translation, so that it can be traced from any language.
+QString reportText(const QString& errKey, const ztq::frame::AlertPlan& plan) {
+    QStringList paragraphs;
+    for (const QString& part : {plan.title, plan.message}) {
+        if (!part.isEmpty()) {
+            paragraphs.append(part);
+        }
+    }
+    // A key without a translation is the message already.
+    if (VuSendriftPluginFunc::localizedString(errKey) != errKey) {
+        paragraphs.append(QStringLiteral("[%1]").arg(errKey));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Focuses the last button once the alert shows, as the return key still presses the
-// first (default) one.
+// first (default) one. The copy shortcut and the context menu put `copyText` on the
+// clipboard; the alert stays open.
 class AlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     QPushButton* focusButton = nullptr;
+    QString copyText;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -29,6 +53,28 @@
             focusButton->setFocus(Qt::OtherFocusReason);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(VuSendriftPluginFunc::localizedString(QStringLiteral("Copy")));
+        // The menu has an event loop of its own inside the alert's.
+        ztq::ModalRunScope scope(ztq::kEventTrackingRunMode);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyToClipboard();
+        }
+    }
+
+private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText); }
 };
 
 }  // namespace
@@ -37,7 +83,8 @@
     if (runnerSlot()) {
         return runnerSlot()(dialog);
     }
-    // Only modal-panel work runs while the dialog does, as with every modal panel.
+    // Only modal-panel work runs while the dialog does, as with every modal panel; while
+    // an alert's context menu is open, only event-tracking work does.
     ztq::ModalRunScope scope;
     return dialog.exec();
 }
@@ -57,6 +104,7 @@
     box.setText(plan.title);
     box.setInformativeText(plan.message);
     box.setTextFormat(Qt::PlainText);
+    box.copyText = reportText(errKey, plan);
     box.setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
 
     // Laid out right to left from the first button, as the first is the affirmative one.
